The test that feeds format-breaking metadata documents to the schema claims more than it proves. The document meant to have a group out of order really holds that group twice, so wrong order alone is never tried. Any xmllint failure also counts as a refusal, even one caused by malformed XML or a killed process. Try a purely misplaced group, keep the repeated group as its own case, and count a broken document as refused only when the schema itself rejects it. Otherwise a weakened schema could still pass.

The purpose of DocumentsBreakingTheFormatAreRefused is to give a pass elsewhere some meaning: if the schema refuses the broken documents, its acceptance of exported ones is worth something. That only works if each broken document is broken in the way the comment says, and if the refusal comes from the schema. Neither holds fully today.

The first problem is an off-by-one in how swapped is built. The end tag </backups> has ten characters, but the code cuts at its position plus 11, so backups also takes the character after the tag. The exporter probably writes one newline there, since the code relies on each group starting on its own indented line. The next line then searches for backups + "\n", which is the group followed by two newlines. That text does not occur, and replace returns its input unchanged when it finds nothing, so the group is never taken out of its old place.

For a document with the groups metadata_version, systems, nodes, application_instances, backups, the present lines therefore produce metadata_version, systems, backups, nodes, application_instances, backups. A schema that ignored order but allowed one backups group would still refuse this, and the test would pass. The ASSERT_NE check does not help, because the document did change, only not in the intended way. With the new lines, swapped has the order metadata_version, systems, backups, nodes, application_instances, with each group once.

I could simply change 11 to 10, but the next miscount would be just as silent. I prefer a small helper, group, that takes the length from the end tag itself and leaves the following newline out. Taking the group out then leaves an empty line behind, which is harmless because the schema already has to tolerate whitespace between groups. I also assert the child order of swapped through Doc before it is used. If the exporter's indentation ever changes and a search finds nothing, that assertion fails at once.

The document with the group in both places is still worth having, because the schema should refuse it and the test covers it today by accident. I keep it under the name repeated, with its own order assertion, so no existing coverage is lost. The misplaced group on its own is a stricter demand on the schema. The comment already says that order is part of the format, and RELAX NG treats elements listed in sequence as ordered unless they are interleaved, so the schema probably refuses it. That is the one expectation to confirm when the test runs.

The second problem is the check EXPECT_NE("", validate(doc)). The report from validate is non-empty for every exit status other than 0. The broken documents are made by text replacement, so a careless replacement could leave a tag unclosed. xmllint would then stop at the parser with status 1, the report would start with "status 1: ", and the test would pass without the schema having been consulted. A run killed at its time bound gives status -1 and passes in the same way.

xmllint uses exit status 3 for a document that fails validation, and different statuses for a parse error or a schema that does not compile. The new refusedBySchema therefore accepts only a report that starts with "status 3: ". A report starting with "status 1: " now fails the test, and so does the empty report of an accepted document. I match the status and not the wording of the message, because the wording is more likely to vary between versions of libxml2. I also leave validate as it is, since its empty result for a valid document is what the ASSERT_EQ on the unbroken document needs.

The failure output has to stay useful in both situations. When xmllint gave a report, that report already ends with the document, so printing it is enough. When the document was accepted, the report is empty and I print the document instead. The other five broken documents stay as they are: each changes or drops a complete element or alters text inside one, so they remain well-formed and should end with status 3.

@@ -28,10 +28,24 @@
   return "status " + std::to_string(r.status) + ": " + r.out + r.err + "\n" + xml;
 }
 
+// Whether a report of validate() is the schema's refusal: xmllint ends with
+// status 3 for that, and with others for malformed XML or an unusable schema.
+bool refusedBySchema(const std::string &report) { return report.rfind("status 3: ", 0) == 0; }
+
 std::string replace(std::string s, const std::string &from, const std::string &to) {
   size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The text of a group of the document from its indentation to its end tag,
+// without the newline after it; "" when there is none.
+std::string group(const std::string &xml, const std::string &name) {
+  const std::string close = "</" + name + ">";
+  size_t at = xml.find("  <" + name + ">");
+  size_t end = xml.find(close, at);
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(at, end + close.size() - at);
 }
 
 TEST(metadataSchema, EveryKindOfExportedDocumentIsValid) {
@@ -108,15 +122,19 @@
   long inst = addInstance(db, node, 1);
   std::string xml = exportDoc(addBackup(db, {.node = node, .instance = inst, .command = "x"}));
   ASSERT_EQ("", validate(xml));
-  // A group out of order, a missing leaf, a foreign version, an identity in
-  // upper case, a client property bit that must not travel, a signed
-  // number where "%lu" is written.
-  std::string backups = xml.substr(xml.find("  <backups>"));
-  backups = backups.substr(0, backups.find("</backups>") + 11);
-  std::string swapped = replace(xml, backups + "\n", "");
-  swapped = replace(swapped, "  <nodes>", backups + "\n  <nodes>");
+  // A group out of order, the same group in both places, a missing leaf, a
+  // foreign version, an identity in upper case, a client property bit that
+  // must not travel, a signed number where "%lu" is written.
+  const std::string backups = group(xml, "backups");
+  const std::string swapped = replace(replace(xml, backups, ""), "  <nodes>", backups + "\n  <nodes>");
+  ASSERT_EQ((Names{"metadata_version", "systems", "backups", "nodes", "application_instances"}),
+            Doc(swapped).children());
+  const std::string repeated = replace(xml, "  <nodes>", backups + "\n  <nodes>");
+  ASSERT_EQ((Names{"metadata_version", "systems", "backups", "nodes", "application_instances", "backups"}),
+            Doc(repeated).children());
   const std::string broken[] = {
       swapped,
+      repeated,
       replace(xml, "<is_verified>0</is_verified>", ""),
       replace(xml, "<metadata_version>1<", "<metadata_version>2<"),
       replace(xml, "<UUID>" + installId(db), "<UUID>" + std::string(36, 'A')),
@@ -125,7 +143,9 @@
   };
   for (const std::string &doc : broken) {
     ASSERT_NE(xml, doc) << "the edit must change the document";
-    EXPECT_NE("", validate(doc)) << doc;
+    const std::string report = validate(doc);
+    // The report ends with the document; an accepted one has no report.
+    EXPECT_TRUE(refusedBySchema(report)) << (report.empty() ? doc : report);
   }
 }
 
